ScrambleTextFile and DescrambleTextFile empty an existing target file before they write the new content. If the disk is full or the program dies at that moment, the old content is lost, and with an empty TargetPath that is the source itself.

An existing regular target file should hold either its complete old content or its complete new content, also after a failed write. Its permissions should carry over, a symbolic link should still lead to the file, and a write-protected target should still be refused. It is acceptable that overwriting now requires permission to create files in the target's folder.

TransformFile opens the target with std::ios::trunc and only then sends the transformed text and the closing CR LF to it. The open alone reduces an existing file to zero bytes. Whatever goes wrong afterwards, the function can return false, but it cannot bring the old content back. The comment above the installed-key check already worries about this, because it places that check before the open so that a missing key does not empty the target. A failing write has no such protection.

The loss is worst when the transformation is done in place. With an empty targetPath the function sets targetPath to sourcePath, so the file being emptied is the only copy of the input. The full text does exist in memory at that point, but it disappears with the process. This is a real use and not a corner case: the exposer reader calls DescrambleTextFile(tempName) without a target.

Take a 5000-byte file that is scrambled in place on a disk that has just filled up. Today the open succeeds and leaves 0 bytes, the write or the close fails, and the caller gets false together with an empty or partial file. With the new order the 5000 bytes are not touched until a complete second file exists. The write to that second file fails, the second file is removed, and the caller gets false with the original intact.

platform/Files.h already offers what this needs. ReplaceFileAtomically promises that a reader sees either the old or the new file, also after a crash, and FlushFileToDisk forces the data to stable storage first. I want that flush, because otherwise the swap could survive a power cut while the data behind it does not. WriteOwnFile looks tempting, but its Replace mode is only described as writing the whole new content, with no promise about a failure halfway. It also removes a symbolic link in the file's place, which would change what callers get here. Keeping the old bytes in memory and writing them back after an error would not help either, since a full disk can refuse that write too and a crash skips it altogether.

Only an existing regular file has content to protect, so only that case takes the new route. If the target is missing, is a folder, or is something like a device, ReplaceContent calls WriteBytes on it directly, which opens and writes just as the present lines do. A folder therefore still fails at the open. A device must not be replaced by an ordinary file, and a link to a file that does not exist yet still creates that file.

Replacing a file differs from writing into it in three ways that callers could notice, and I want to cover them. A rename would replace a symbolic link itself, so I resolve a link with canonical and work on the file it names. A new file would get default permissions, so I create it empty, give it the permissions of the old file, and only then write the text. Finally, a rename probably asks only for rights on the folder, so a read-only target could suddenly be overwritten. Opening the old file in append mode first asks the file itself and does not truncate it, so such a target still yields false.

The second file has to be in the same folder, since a swap across file systems cannot be a single step. Its name must not hit a file that somebody else put there. For a target a.ini I try a.ini.new0, and if that exists, a.ini.new1, and so on. A file left behind by a crash therefore does not block the next run. symlink_status makes a dangling link count as taken too.

One cost remains. A file that is writable inside a folder where nothing can be created works today and returns false afterwards. Falling back to the direct write there would quietly give up the guarantee, so I prefer the clear failure. A second hard link to the target would keep the old content, which probably matters to nobody here. It still has to be checked that the exposer reader does not hold tempName open during the call, because Windows may then refuse the replacement.

The bytes in the target stay the same: the transformed text followed by an unscrambled CR LF, now appended to the string before it is written. The installed-key check keeps its place, but its comment speaks of an open that empties the target, so that wording has to change. The same goes for the remark beside create_directory, which relies on the open below.

A test should overwrite an existing target and compare the content, then check that no extra file remains in the folder. On POSIX it should also pin that permissions carry over, that a link is still a link afterwards, and that an existing file named like the first candidate is left alone. The failure case can be provoked with a folder that allows no new files: the call must return false and the target must keep its bytes. That test has to be skipped for root, who is not bound by folder permissions.

@@ -3,7 +3,8 @@
  * from one text file to another. ScramblerSetKey checks the numbers, stores them in ScramblerKey,
  * which all functions here share, and runs the self-test. Call it first: before that the string
  * functions work with the default numbers and return -1, and the file functions return false
- * without writing the target.
+ * without writing the target. A regular file that is overwritten keeps its old content until the
+ * complete new content takes its place.
  */
 #include "settings/Scrambler.h"
 
@@ -46,13 +47,66 @@
     return out;
 }
 
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Counts up until a name is free, so that no other file is overwritten and one left behind by a
+// crash does not get in the way.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path name;
+    int number = 0;
+    do {
+        name = file;
+        name += ".new" + std::to_string(number++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name, ec)));
+    return name;
+}
+
+// Overwrites a regular file by swapping in a complete new one, so that a failure on the way leaves
+// the old content. Any other target has no content to keep and is written directly.
+bool ReplaceContent(const std::filesystem::path& target, const std::string& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec))
+        return WriteBytes(target, bytes);
+    // The swap would replace a link itself, so work on the file that it names.
+    const fs::path file = fs::is_symlink(target, ec) ? fs::canonical(target, ec) : target;
+    if (ec)
+        return false;
+    const fs::perms mode = fs::status(file, ec).permissions();
+    // The swap may ignore a write protection of the old file; opening it to append does not, and
+    // leaves its content alone.
+    if (ec || !std::ofstream(file, std::ios::binary | std::ios::app))
+        return false;
+
+    const fs::path fresh = UnusedNameBeside(file);
+    const std::string freshName = platform::Utf8(fresh);
+    // The permissions are set while the new file is still empty.
+    bool done = WriteBytes(fresh, "");
+    if (done)
+        fs::permissions(fresh, mode, ec);
+    done = done && !ec && WriteBytes(fresh, bytes) && platform::FlushFileToDisk(freshName) &&
+           platform::ReplaceFileAtomically(freshName, platform::Utf8(file));
+    if (!done)
+        fs::remove(fresh, ec);
+    return done;
+}
+
 bool TransformFile(const std::string& sourcePath, std::string targetPath, bool scramble) {
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path source = platform::FsPath(sourcePath);
     if (!fs::is_regular_file(source, ec))
         return false;
-    // Writing over the source works because it is read completely before the target is opened.
+    // Writing over the source works because it is read completely before the target is opened, and
+    // ReplaceContent keeps it until the new content is complete.
     if (targetPath.empty())
         targetPath = sourcePath;
     std::string bytes;
@@ -63,9 +117,9 @@
     const fs::path target = platform::FsPath(targetPath);
     const fs::path folder = target.parent_path();
     if (!folder.empty() && !fs::exists(folder, ec))
-        fs::create_directory(folder, ec); // one level only; the open below tells
-
-    // Must come before the open, which would empty an existing target.
+        fs::create_directory(folder, ec); // one level only; the write below tells
+
+    // Must come before the write, which would replace the content of an existing target.
     if (!ScramblerKey.KeyInstalled)
         return false;
     std::string transformed;
@@ -74,15 +128,11 @@
     else
         DescrambleString(text, transformed);
 
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
     // This line end is not scrambled. JoinTextLines drops it when the file is read back, and as an
     // installed OutputBase is at least 32, no scrambled character can pass for a CR, LF or end
     // mark.
-    out << transformed << "\r\n";
-    out.close();
-    return !out.fail();
+    transformed += "\r\n";
+    return ReplaceContent(target, transformed);
 }
 
 } // namespace
